Calling Configure again on a filter that already has a geometry scales areaFraction a second time, so with border rows the value grows on every call and never returns when the borders go away. When the border rows equal or outnumber the active rows, it even becomes infinite or negative.

areaFraction should depend on the current geometry, not on how many calls came before, apart from rounding. A value that a caller sets counts as belonging to the geometry in force. Where the borders are too large to scale by, the fraction should stay unscaled. First-time results with smaller borders must not change.

Configure adapts areaFraction to the border rows by dividing the member by 1 minus the ratio of border rows to active rows, and it stores the result in the same member. That is correct once, when the member still holds the plain value. On a second call the member already contains the first correction, and the division is applied on top of it. Nothing in that statement takes account of the geometry that the filter had before.

Take the default fraction of one third, with height 240 and 8 border rows at each edge, which leaves 224 active rows. The divisor is 1 - 16/224, about 0.9286, so the first call gives about 0.3590. An identical second call gives about 0.3866 under the present code, although the picture is unchanged. If the second call has no borders instead, the divisor is 1 and the fraction stays at 0.3590 rather than going back to 0.3333. The fraction is presumably compared with the flashing share of the grid, in which case the filter becomes less sensitive each time the picture is set up again.

The same expression has a second weakness. With height 32 and 8 border rows there are 16 active rows, so the divisor is exactly 0 and the fraction becomes infinite. With height 24 there are 8 active rows, the divisor is -1 and the fraction becomes about -0.3333. An infinite value also survives every later division by a finite divisor, so one such call spoils the filter for all later geometries.

The cleanest remedy on paper is to store the unscaled fraction separately. However, that needs another member in the class, and areaFraction is a public parameter that callers can write directly, so the two values could disagree. The information I need is already there: borderRows and activeRows still describe the old geometry until Configure overwrites them. I can therefore compute the old divisor from them, multiply it back out and divide by the new one. The old divisor has to be read before the geometry assignments, because afterwards both members describe the new picture.

I put the divisor into borderFactor, so that the old and new geometries are treated by the same rule. It returns 1 when twice the border rows is at least the number of active rows. This covers the zero and negative divisors, and it also covers a filter that has never been configured, whose members are both 0. For a first call with smaller borders the calculation is the fraction times 1, divided by the same divisor as today, so the result is identical. The tests and benchmarks that configure 256 by 224 with no border rows get a factor of 1 and keep their fraction.

Rejecting oversized borders by returning false would be another option, but it would turn a call that succeeds today into a failure. Leaving the fraction unscaled is milder. It does create a jump: with 17 active rows and 8 border rows at each edge the divisor is about 0.0588 and the fraction is about 5.67, while with 16 active rows it is one third. I accept that, because this correction has no meaningful value once the divisor reaches 0.

Multiplying and dividing in float can change the last bits. rescaleAreaFraction therefore returns its input untouched when the two factors are equal, so repeating a geometry leaves the value exactly as it was. Switching between different borders may still leave a tiny rounding difference. A caller that assigns areaFraction after a bordered Configure and then configures again will notice a change: the assigned value is now read as belonging to the geometry in force and is converted from it. I state this in a comment above Configure.

A test should configure height 240 with 8 border rows twice and expect exactly the same fraction after both calls, about 0.3590. It should then configure without borders and expect one third within a small tolerance. Heights 32 and 24 with 8 border rows should each give one third on a new filter, and a following call with height 240 and 8 border rows should give about 0.3590 again.

@@ -34,6 +34,24 @@
     {2, {0, 0, 0.0f}, {0, 2, 255.0f}, 0.0f, 1, 0, 0},
 };
 
+// The divisor that fits areaFraction to a geometry: 1 minus the border rows of both edges over the
+// active rows. With 8 border rows and 224 active rows it is 1 - 16/224 = 0.929, which raises the
+// fraction by about 8 percent.
+// It is 1, meaning no scaling, for a filter without a geometry (0 active rows) and where the border
+// rows equal or outnumber the active rows, since the formula then gives zero or a negative divisor.
+float borderFactor(int32_t borderRows, int32_t activeRows) {
+    const int32_t bothBorders = 2 * borderRows;
+    if (bothBorders >= activeRows) return 1.0f;
+    return 1.0f - float(bothBorders) / float(activeRows);
+}
+
+// Takes the old geometry's factor out of the fraction and applies the new one's.
+float rescaleAreaFraction(float fraction, float oldFactor, float newFactor) {
+    // Equal factors leave the value untouched, so repeating a geometry adds no rounding error.
+    if (oldFactor == newFactor) return fraction;
+    return fraction * oldFactor / newFactor;
+}
+
 // Returns null if allocation fails; the object comes back in mode 3, and Configure then supplies
 // the picture geometry.
 template <int C, int R> Tarzic<C, R>* allocateTarzic() {
@@ -78,6 +96,9 @@
     decisionSlot = column.decisionSlot;
 }
 
+// May be called again on a configured filter. areaFraction belongs to the geometry in force, and a
+// further call converts it to the new geometry instead of scaling it once more. A value that a
+// caller assigns between two calls is therefore read as one for the geometry of the first call.
 template <int C, int R>
 bool Tarzic<C, R>::Configure(int32_t newGridWidth, int32_t newHeight, int32_t newRowStride, int32_t newBorderRows) {
     // Example: height 240 with 8 border rows leaves 224 active rows.
@@ -97,15 +118,20 @@
     Allocator::Free(GlobalOrDefaultAllocator(), previousPicture);
     previousPicture = picture;
 
+    // Read before the members below are overwritten: areaFraction is still scaled for the old
+    // geometry.
+    const float oldFactor = borderFactor(borderRows, activeRows);
+
     gridWidth = newGridWidth;
     height = newHeight;
     rowStride = newRowStride;
     borderRows = newBorderRows;
     activeRows = newActiveRows;
     fixRows = activeRows;
-    // With 8 border rows and 224 active rows the divisor is 1 - 16/224 = 0.929, raising the
-    // fraction by about 8 percent.
-    areaFraction = areaFraction / (1.0f - float(2 * borderRows) / float(activeRows));
+    // Example: going from 8 border rows and 224 active rows to no border rows multiplies the
+    // fraction by 0.929, which takes it back to its unscaled value.
+    const float newFactor = borderFactor(borderRows, activeRows);
+    areaFraction = rescaleAreaFraction(areaFraction, oldFactor, newFactor);
     // Maps active rows 0..activeRows-1 onto grid rows 0..R-1; with R = 3 and 224 rows, row 223
     // lands on 2.0.
     rowToGrid = float(R - 1) / float(activeRows - 1);
